The tests for a machine description's readings object parse values that must be refused and a description without the object, but none of them directly parses a readings object that should be accepted. A count refused at its own limit, or a value stored in the wrong field, could go unnoticed. Please cover valid objects: rail and domain counts at both limits, the highest other voltage, several fields together, and a core voltage range with one end given. Also check the default voltages, add negative and non-numeric refusals, and require refusal errors to name exactly the offending field.

The description part of these tests has two halves today. `RefusedReadings` feeds bad values for "readings" and checks that no machine comes back and that the error names a field. `DefaultsWithoutTheObject` parses a description that has no readings object and checks what the GPU gets. Neither half parses a readings object that is supposed to work, so the direct tests say much about what the parser rejects and nothing about what it stores.

That matters most at the limits. The comment above the refused cases mentions the rail and domain counts 9 and 17 and an other voltage of 2000001. These are the first values past the limits, because `readings_description.h` sets the maxima to 8, 16 and 2000000. A refusal of 9 alone does not show that 8 is allowed. A comparison that is off by one in the strict direction would still refuse 9, and every refused case would stay green.

Take `{"voltageRails":8}` as an example. Under the present lines no direct parsing test contains it, so a parser that stops at 7 passes them. With the new case the description must yield a machine whose `voltageRails` is 8, and a parser that stops at 7 fails with its own error text printed. The pair of 8 accepted and 9 refused then fixes the limit from both sides.

Zero deserves the same treatment. The header says that a count of 0 rails or domains means the driver answers -104, so 0 is a meaningful description of a card without the sensor and not a mistake. I therefore add 0 for both counts to the accepted cases. On the refused side I add -1 for both counts, which puts the lower limit between two tested values as well.

For the accepted numbers I want a small table in which each row says which field it is about. A pointer to a `ReadingsDescription` member does that neatly: the row holds the JSON text, the member and the expected value, and one test body serves them all. The alternative is a row with a column for every field, but then each row repeats defaults that it does not care about, and a reader has to count columns to find the point of the case.

Single-field rows do not show that fields are kept apart when they occur together. One further test therefore parses an object with three rails, five domains, an other voltage of 1200000, a core range from 700000 to 950000, utilisation off and fan coolers on. The numbers are all different on purpose. If the parser stored the domain count in the rail field, the check would see 5 where it wants 3, which equal counts would hide.

The same object leaves out clock frequencies and performance state, and the test expects both to stay true. That covers the other half of reading an optional field, namely that an absent key leaves the default alone even when its neighbours are given. I check these through the struct members only. I do not write JSON keys for them, because I would first have to confirm how the parser spells those two keys.

The core voltage is a nested object with two ends, so it has its own partial case. With only `idle` set to 900000, the loaded end should remain 1062500. With only `loaded` set to 900000, the idle end should remain 800000. Both combinations are in ascending order, so they do not run into the rule that an idle voltage above the loaded one is refused and blamed on idle.

These partial cases lean on the default voltages, and the defaults test does not check them yet. It checks one rail, one domain and the flags, but not 800000, 1062500 or the other voltage of 1350000. I add those three expectations there, so a changed default is reported by the test whose subject it is and not only by a partial case, where the cause would be harder to read.

The refusal check has a weakness of its own. It looks for `r.json: ` followed by the field path anywhere in the error, and a path is also a prefix of the paths below it. For the input `[]` the expected field is `gpus[0].readings`. An error beginning `r.json: gpus[0].readings.voltageRails: ` contains that text, so the present assertion would accept it although it blames a field that the input does not have.

`FieldReader::Fail` formats its message as the file, a colon and a space, the field, another colon and a space, and then the problem. I can therefore require the `": "` after the path. With that, the wrong message above no longer matches for `[]`, while `r.json: gpus[0].readings: ` followed by any problem text does. I deliberately leave the problem text unchecked, because its wording is not what these cases are about.

The new refusals follow the existing ones. A negative idle voltage is the counterpart of the negative loaded voltage that is already refused, and it must be blamed on `coreVoltageUv.idle`. The rail count given as "two" is there because the reader accepts integers written as decimal or hexadecimal strings, so a string is not wrong by type alone. The counts probably go through that same integer reader, in which case a word has to fail on its content.

Both the refused and the accepted tests need the same minimal description around the readings text: one GPU with a device id and a name. Today that string is built inside the refused test. Copying it would leave two places to mend whenever the minimal description gains a required field, so I move it into a helper that takes the readings text and a file name. The refused test keeps `r.json`, since its assertion relies on that name.

Each accepted test asserts that a machine exists before it reads `gpus[0]`, and it streams `loaded.error` into the failure. Without that assertion, a parser that wrongly refuses a value would lead to reading through an empty result instead of a clear message. No driver is bound for any of this, because the question is only what the parser stores. The introductory comment on the last part also needs a small correction, since that part now covers accepted objects too.

@@ -18,9 +18,9 @@
 // describes every sensor and the second none. A table of structure-taking calls runs each one
 // through the same null, version and missing-sensor checks. Parameterised suites then set live
 // model readings through ovd_set_reading and compare what the driver reports. The last part parses
-// machine descriptions directly to check how the readings object is validated and what it defaults
-// to. kIdleKhz and kLoadedKhz are the graphics clocks between which core voltage and performance
-// state move.
+// machine descriptions directly to check which readings objects are refused, what accepted ones
+// give and what the defaults are. kIdleKhz and kLoadedKhz are the graphics clocks between which
+// core voltage and performance state move.
 constexpr double kIdleKhz = 139000;
 constexpr double kLoadedKhz = 1683000;
 
@@ -223,6 +223,13 @@
 
 // --- the description's readings part ---------------------------------------------------------
 
+// Parses a minimal single-GPU description whose "readings" value is the given raw JSON text.
+vdriver::LoadedMachine ParseReadings(const std::string& readings, const char* fileName) {
+    const std::string json = std::string(R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x",)") +
+                             R"("readings":)" + readings + "}]}";
+    return vdriver::ParseMachine(json, fileName);
+}
+
 struct BadReadings {
     // The readings field is raw JSON text that is spliced in as the value of "readings". The field
     // entry is the path that the parser's error must name.
@@ -233,18 +240,18 @@
 class RefusedReadings : public ::testing::TestWithParam<BadReadings> {};
 
 // Each description is a minimal single GPU with the given readings value. The error must hold
-// "r.json: " followed directly by the field path, so the file name comes first.
+// "r.json: " followed directly by the field path and a colon. The colon keeps an error about a
+// nested field from passing as one about the object that holds it.
 TEST_P(RefusedReadings, NamesTheFileAndTheField) {
-    const std::string json = std::string(R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x",)") +
-                             R"("readings":)" + GetParam().readings + "}]}";
-    const vdriver::LoadedMachine loaded = vdriver::ParseMachine(json, "r.json");
+    const vdriver::LoadedMachine loaded = ParseReadings(GetParam().readings, "r.json");
     EXPECT_FALSE(loaded.machine);
-    EXPECT_THAT(loaded.error, HasSubstr(std::string("r.json: ") + GetParam().field));
+    EXPECT_THAT(loaded.error, HasSubstr(std::string("r.json: ") + GetParam().field + ": "));
 }
 
 // The cases refuse readings that are not an object, the rail and domain counts 9 and 17, a numeric
 // fanCoolers, a string utilisation, and an other voltage of 2000001. An idle core voltage above
-// the loaded one is blamed on idle, and a negative loaded voltage is blamed on loaded.
+// the loaded one is blamed on idle, and a negative voltage is blamed on the end that holds it. A
+// negative count, or a rail count given as a word, is refused like one past the limit.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RefusedReadings,
     ::testing::Values(BadReadings{"[]", "gpus[0].readings"},
@@ -257,7 +264,75 @@
                       BadReadings{R"({"coreVoltageUv":{"idle":900000,"loaded":800000}})",
                                   "gpus[0].readings.coreVoltageUv.idle"},
                       BadReadings{R"({"coreVoltageUv":{"loaded":-1}})",
-                                  "gpus[0].readings.coreVoltageUv.loaded"}));
+                                  "gpus[0].readings.coreVoltageUv.loaded"},
+                      BadReadings{R"({"coreVoltageUv":{"idle":-1}})",
+                                  "gpus[0].readings.coreVoltageUv.idle"},
+                      BadReadings{R"({"voltageRails":-1})", "gpus[0].readings.voltageRails"},
+                      BadReadings{R"({"voltageDomains":-1})", "gpus[0].readings.voltageDomains"},
+                      BadReadings{R"({"voltageRails":"two"})", "gpus[0].readings.voltageRails"}));
+
+// One number that the parser must accept, and the member that must hold it afterwards.
+struct AcceptedNumber {
+    const char* readings;
+    std::uint32_t vdriver::ReadingsDescription::*member;
+    std::uint32_t value;
+};
+
+class AcceptedReadings : public ::testing::TestWithParam<AcceptedNumber> {};
+
+TEST_P(AcceptedReadings, KeepTheNumberAtItsLimit) {
+    const vdriver::LoadedMachine loaded = ParseReadings(GetParam().readings, "a.json");
+    ASSERT_TRUE(loaded.machine) << loaded.error;
+    const vdriver::ReadingsDescription& readings = loaded.machine->gpus[0].readings;
+    EXPECT_EQ(readings.*(GetParam().member), GetParam().value);
+}
+
+// The counts 8 and 16 and the voltage 2000000 are the last ones before the refused 9, 17 and
+// 2000001. A count of 0 describes a card without that sensor.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedReadings,
+    ::testing::Values(
+        AcceptedNumber{R"({"voltageRails":0})", &vdriver::ReadingsDescription::voltageRails, 0},
+        AcceptedNumber{R"({"voltageRails":8})", &vdriver::ReadingsDescription::voltageRails, 8},
+        AcceptedNumber{R"({"voltageDomains":0})", &vdriver::ReadingsDescription::voltageDomains, 0},
+        AcceptedNumber{R"({"voltageDomains":16})", &vdriver::ReadingsDescription::voltageDomains,
+                       16},
+        AcceptedNumber{R"({"otherVoltageUv":2000000})",
+                       &vdriver::ReadingsDescription::otherVoltageUv, 2000000}));
+
+// The numbers all differ, so a value stored in the wrong field shows. The two sensors that the
+// object leaves out stay on.
+TEST(ReadingsDescription, KeepsTheFieldsGivenTogether) {
+    const vdriver::LoadedMachine loaded = ParseReadings(
+        R"({"voltageRails":3,"voltageDomains":5,"otherVoltageUv":1200000,)"
+        R"("coreVoltageUv":{"idle":700000,"loaded":950000},"utilisation":false,"fanCoolers":true})",
+        "t.json");
+    ASSERT_TRUE(loaded.machine) << loaded.error;
+    const vdriver::ReadingsDescription& readings = loaded.machine->gpus[0].readings;
+    EXPECT_EQ(readings.voltageRails, 3u);
+    EXPECT_EQ(readings.voltageDomains, 5u);
+    EXPECT_EQ(readings.otherVoltageUv, 1200000u);
+    EXPECT_EQ(readings.coreIdleUv, 700000u);
+    EXPECT_EQ(readings.coreLoadedUv, 950000u);
+    EXPECT_FALSE(readings.utilisation);
+    EXPECT_TRUE(readings.fanCoolers);
+    EXPECT_TRUE(readings.clockFrequencies && readings.performanceState);
+}
+
+// A core voltage range with one end given keeps the default of the other end.
+TEST(ReadingsDescription, CoreVoltageKeepsTheDefaultOfTheEndLeftOut) {
+    const vdriver::LoadedMachine idle =
+        ParseReadings(R"({"coreVoltageUv":{"idle":900000}})", "i.json");
+    ASSERT_TRUE(idle.machine) << idle.error;
+    EXPECT_EQ(idle.machine->gpus[0].readings.coreIdleUv, 900000u);
+    EXPECT_EQ(idle.machine->gpus[0].readings.coreLoadedUv, 1062500u);
+
+    const vdriver::LoadedMachine full =
+        ParseReadings(R"({"coreVoltageUv":{"loaded":900000}})", "l.json");
+    ASSERT_TRUE(full.machine) << full.error;
+    EXPECT_EQ(full.machine->gpus[0].readings.coreIdleUv, 800000u);
+    EXPECT_EQ(full.machine->gpus[0].readings.coreLoadedUv, 900000u);
+}
 
 // Without a readings object the GPU gets one rail and one domain, with clocks, utilisation and
 // performance state on and fan coolers off.
@@ -268,6 +343,10 @@
     const vdriver::ReadingsDescription& readings = loaded.machine->gpus[0].readings;
     EXPECT_EQ(readings.voltageRails, 1u);
     EXPECT_EQ(readings.voltageDomains, 1u);
+    // The core voltage range and the voltage of the other rails and domains.
+    EXPECT_EQ(readings.coreIdleUv, 800000u);
+    EXPECT_EQ(readings.coreLoadedUv, 1062500u);
+    EXPECT_EQ(readings.otherVoltageUv, 1350000u);
     EXPECT_TRUE(readings.clockFrequencies && readings.utilisation && readings.performanceState);
     EXPECT_FALSE(readings.fanCoolers);
 }
